The content checks in the embedded repository and resource lookup tests read through the fetched optional without knowing it holds anything. A broken lookup is therefore undefined behaviour and may crash the run. An empty result should fail and end that test cleanly.

The content checks call `toString()` straight through the result of `fetch` or `Resource::get`, as in `r.shaders->fetch("FanMask.glh")->toString()`. Both functions return a `std::optional<ByteBuffer>`, and both use the empty optional as their ordinary answer when an entry is missing or cannot be delivered. Applying `->` to an empty optional is undefined behaviour. These checks are therefore only well defined while the code under test works, and they are unreliable in exactly the case they exist to detect.

Take `Resource::get("Models/Cones.yaml")`. If lookup by full path broke and returned nothing, the present line would call `toString()` on a `ByteBuffer` that was never constructed. That could crash the test process and lose the results of the remaining tests, or it could compare garbage. With the result held in `byFullPath` and checked by `ASSERT_TRUE` first, the same regression becomes a normal failure naming `byFullPath`, and the comparison is not reached. When lookup works, nothing changes: the fetch of `joined` still has to give `abcd`, and the other checks still compare against `fanMaskSource` and `modelDescription`.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the latter would record the failure and then go on to the same invalid read. Calling `value()` would also avoid the undefined behaviour, but it would report a `bad_optional_access` exception rather than say which result was empty. Comparing against a fallback such as an empty string would blur the difference between no entry and an entry without content. The cost of the assertion is that later checks in the same test do not run after an empty result, which I accept because a failed basic fetch already explains the problem.

Leaving the lookup test early is safe for the process-wide registry. The repositories belong to the local `r`, and a `Repository` withdraws itself when it is destroyed, so returning from an assertion leaves no dangling pointer for the next test. No new test case is needed, since the expected contents stay as they are and only the failure path becomes well defined.

@@ -75,8 +75,13 @@
 	EXPECT_TRUE(r.models->contains("Models/Cones.yaml"));
 	EXPECT_FALSE(r.models->contains("Cones.yaml"));
 
-	EXPECT_EQ(r.shaders->fetch("FanMask.glh")->toString(), fanMaskSource);
-	EXPECT_EQ(r.models->fetch("Models/Cones.yaml")->toString(), modelDescription);
+	// An empty result has to stop the test, since reading through an empty optional is undefined.
+	auto fanMask = r.shaders->fetch("FanMask.glh");
+	ASSERT_TRUE(fanMask);
+	EXPECT_EQ(fanMask->toString(), fanMaskSource);
+	auto cones = r.models->fetch("Models/Cones.yaml");
+	ASSERT_TRUE(cones);
+	EXPECT_EQ(cones->toString(), modelDescription);
 
 	Log::CaptureSink capture;
 	EXPECT_FALSE(r.shaders->fetch("Missing.glh"));
@@ -89,7 +94,9 @@
 	// The arrays are three bytes long with their terminating zero; a length of 2 keeps that zero
 	// out of the joined data.
 	plain.addEntry("joined", {ByteBufferView(part1, 2), ByteBufferView(part2, 2)});
-	EXPECT_EQ(plain.fetch("joined")->toString(), "abcd");
+	auto joined = plain.fetch("joined");
+	ASSERT_TRUE(joined);
+	EXPECT_EQ(joined->toString(), "abcd");
 }
 
 TEST(EmbeddedRepository, TamperedEntryGivesNothingAndOneLogLine)
@@ -130,8 +137,12 @@
 	// Two ways of naming an entry: here the first part is the repository's name and the rest the
 	// entry. In the next request no repository is called Models, so the whole path has to match an
 	// entry's name.
-	EXPECT_EQ(Resource::get("TestShaders/FanMask.glh")->toString(), fanMaskSource);
-	EXPECT_EQ(Resource::get("Models/Cones.yaml")->toString(), modelDescription);
+	auto byRepositoryName = Resource::get("TestShaders/FanMask.glh");
+	ASSERT_TRUE(byRepositoryName);
+	EXPECT_EQ(byRepositoryName->toString(), fanMaskSource);
+	auto byFullPath = Resource::get("Models/Cones.yaml");
+	ASSERT_TRUE(byFullPath);
+	EXPECT_EQ(byFullPath->toString(), modelDescription);
 	EXPECT_TRUE(Resource::exists("TestShaders/FanMask.glh"));
 	EXPECT_FALSE(Resource::exists("FanMask.glh/TestShaders"));
 	// An unknown repository name is not dropped to search for the rest, although FanMask.glh
